The tmux transfer scenario only checks append mode within one run, on a CSV file that the first export creates. If the first export of a run truncated an existing file, the test would still pass. Please cover a CSV file that already holds a heading row and then receives one record from each of two separate runs, checking that the earlier rows survive every time. The existing scenario should also check the file after its first record. When a setup, fill-out, export or leave step fails, the test should stop at that step.

The scenario as it stands starts one TmuxSession, fills out the form for Ann, answers the export dialog in full, leaves the editor, and repeats this for Bob with the answers the dialog still holds. Only after both records does it compare people.csv with the two expected rows. It then goes on to create a form and import the UTF-8 file in the same session.

The gap is in what that single comparison can prove. The first export always meets a directory without people.csv, so nothing exists that it could destroy. Suppose the mode chosen in the freshly answered dialog were ignored on the first export, and the file were opened for truncation instead. Ann's row would still be written into an empty file, Bob's export would still append, and the final bytes would be exactly the ones expected.

The way to expose such a fault is to give the first export something to lose. If people.csv starts as a heading row, `"Name"` with CR LF, then a correct append of Christina gives the heading followed by `"Christina "` with CR LF, because the nine letters are padded to the 10-cell field. A truncating export would leave only Christina's row, and the comparison would fail at once.

The second half of the gap is the run boundary. The export answers belong to TransferState, which lives for one run, so a new process meets the dialog without the earlier answers and the user has to choose append again. I want Bob's record to come from a second TmuxSession in the same directory, onto a file that another process wrote. The expected bytes are then the heading, Christina's row and `"Bob       "`, each ending in CR LF.

Both runs need the same long sequence that the existing scenario performs inline for Ann: wait for the main menu, fill out, Ctrl+W, type the file name, walk through the dialog, export and leave. Copying it would give two places to maintain when the dialog changes. I move it into add_first_record, which takes the name and the file, and keep the key sequence and its comment exactly as they are.

Bob's export in the existing scenario must not use that helper. Its point is that the dialog comes up with `Filename: people.csv` already in place and that Enter alone is enough. That wait therefore stays in the test body. The final step, Enter and then waiting for the dialog title to disappear, is common to both exports, so it becomes finish_export.

Failures in the helpers need attention as well. fill_out and leave_editor are void functions with ASSERT_TRUE inside, and in GoogleTest a fatal failure there returns only from the helper. If leave_editor fails after Ann, the test carries on into fill_out for Bob and reports more failures against a pane in an unexpected state. With wait_for and wait_until defaulting to ten seconds, each extra wait also costs time.

I wrap the step calls in ASSERT_NO_FATAL_FAILURE, including write_master, whose file everything else depends on. This matters more once a helper calls other helpers, since the failure has to travel up two levels to end the test. The alternative is to have the steps return bool, as press_all does, but then each would lose the pane text it streams into its own assertion, which is the most useful part of a failure here.

The existing scenario also gains a comparison straight after Ann's record: people.csv must hold `"Ann       "` with CR LF and nothing else. That follows from the final comparison, since an append can only add after what is there. It also separates a bad first export from a bad second one. I place it after the return to the main menu, not right after the dialog closes, so it makes no assumption about whether the file is closed before the window disappears.

In the new scenario I end each run by letting the session go out of scope at the end of the loop body. Quitting through the menu would bring in the question about saving an unsaved form. I know that it appears for the imported form, and it probably appears for an abandoned filled-out form too, but it has nothing to do with appending. By then the bytes have already been read from the file, so stopping the session cannot affect the comparison.

Christina is nine letters on purpose. A ten-letter name would fill the field, and where the cursor goes after the last cell is a separate question; type_text depends on the typed text standing left of the cursor, so it could time out for an unrelated reason. Nine letters still exercise nearly the whole width and leave one blank that the export must keep. SCOPED_TRACE with the name tells which of the two runs failed.

The import steps keep their keys and their check, apart from the guarded leave_editor call at the end. I leave them in the first scenario instead of giving them a test of their own, because creating a form after two abandoned ones in the same run is a sequence worth keeping. The new scenario creates its own scratch directory and master form, so neither test relies on the other, and the opening comment has to mention the second scenario.

@@ -1,6 +1,8 @@
 // A user on a real terminal (tmux, 80x25) fills out a master form twice and
 // exports each completed form's field to one CSV file in append mode, then
-// imports a UTF-8 text file into a new form.
+// imports a UTF-8 text file into a new form. In a second scenario the CSV
+// file already has a heading row, and each record comes from a run of its
+// own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,33 +67,45 @@
 
 const char* const FILLOUT_HELP = "Fill out/complete an existing master form";
 
+// Enter in the export dialog: exports, and the dialog closes.
+void finish_export(TmuxSession& t) {
+  t.send_keys("Enter");
+  ASSERT_TRUE(t.wait_until([&] { return t.text().find("Write Form to ASCII File") == std::string::npos; })) << t.text();
+}
+
+// The first record of a run: from the main menu through the export dialog,
+// which has no answers of this run yet, and back to the main menu.
+void add_first_record(TmuxSession& t, const std::string& name, const std::string& file) {
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_until([&] { return test::shows_main_menu(t); })) << t.text();
+  ASSERT_NO_FATAL_FAILURE(fill_out(t, name));
+  t.send_keys("C-w");
+  ASSERT_TRUE(t.wait_for("Write Form to ASCII File")) << t.text();
+  t.send_keys("C-Home");
+  ASSERT_TRUE(test::type_text(t, file)) << t.text();
+  // Down to field export, Y; Enter to the format, 2; Down twice to the file
+  // mode, A; Up five times back to the file name; Enter exports.
+  ASSERT_TRUE(press_all(t, {"Down", "Down", "y", "Enter", "2", "Down", "Down", "a", "Up", "Up", "Up", "Up", "Up"}))
+      << t.text();
+  ASSERT_NO_FATAL_FAILURE(finish_export(t));
+  ASSERT_NO_FATAL_FAILURE(leave_editor(t, FILLOUT_HELP));
+}
+
 TEST(TransferOnTerminal, ExportTwoRecordsThenImportUtf8) {
   REQUIRE_TMUX();
   test::ScratchDir dir("tmux-transfer");
-  write_master(dir.file("PEOPLE.FRM"));
+  ASSERT_NO_FATAL_FAILURE(write_master(dir.file("PEOPLE.FRM")));
   std::ofstream(dir.file("in.txt"), std::ios::binary) << "caf\xC3\xA9 \xE2\x94\x80\xE2\x94\xBC\xE2\x94\x80\n";
   TmuxSession t(test::qlwn_command(), dir.path);
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.wait_until([&] { return test::shows_main_menu(t); })) << t.text();
+  ASSERT_NO_FATAL_FAILURE(add_first_record(t, "Ann", "people.csv"));
+  EXPECT_EQ(test::file_bytes(dir.file("people.csv")), "\"Ann       \"\r\n");
 
-  fill_out(t, "Ann");
-  t.send_keys("C-w");
-  ASSERT_TRUE(t.wait_for("Write Form to ASCII File")) << t.text();
-  t.send_keys("C-Home");
-  ASSERT_TRUE(test::type_text(t, "people.csv"));
-  // Down to field export, Y; Enter to the format, 2; Down twice to the file
-  // mode, A; Up five times back to the file name; Enter exports.
-  ASSERT_TRUE(press_all(t, {"Down", "Down", "y", "Enter", "2", "Down", "Down", "a", "Up", "Up", "Up", "Up", "Up"}));
-  t.send_keys("Enter");
-  ASSERT_TRUE(t.wait_until([&] { return t.text().find("Write Form to ASCII File") == std::string::npos; })) << t.text();
-  leave_editor(t, FILLOUT_HELP);
-
-  fill_out(t, "Bob");
+  // The dialog keeps its answers for the run: Enter alone exports again.
+  ASSERT_NO_FATAL_FAILURE(fill_out(t, "Bob"));
   t.send_keys("C-w");
   ASSERT_TRUE(t.wait_for("Filename: people.csv")) << t.text();
-  t.send_keys("Enter");
-  ASSERT_TRUE(t.wait_until([&] { return t.text().find("Write Form to ASCII File") == std::string::npos; })) << t.text();
-  leave_editor(t, FILLOUT_HELP);
+  ASSERT_NO_FATAL_FAILURE(finish_export(t));
+  ASSERT_NO_FATAL_FAILURE(leave_editor(t, FILLOUT_HELP));
 
   EXPECT_EQ(test::file_bytes(dir.file("people.csv")), "\"Ann       \"\r\n\"Bob       \"\r\n");
 
@@ -114,10 +128,29 @@
   ASSERT_TRUE(t.wait_until([&] {
     return t.lines().size() > 1 && t.lines()[1].rfind("caf\u00e9 \u2500\u253c\u2500", 0) == 0;
   })) << t.text();
-  leave_editor(t, "Create a new master form (FRM).");
+  ASSERT_NO_FATAL_FAILURE(leave_editor(t, "Create a new master form (FRM)."));
   // The imported form was never saved: quitting asks about it.
   ASSERT_TRUE(test::quit_without_saving(t)) << t.text();
 }
 
+// Append mode keeps what the file held before the run: a heading row of the
+// user's own, then also the record that an earlier run exported.
+TEST(TransferOnTerminal, ExportAppendsToRowsFromBeforeTheRun) {
+  REQUIRE_TMUX();
+  test::ScratchDir dir("tmux-append");
+  ASSERT_NO_FATAL_FAILURE(write_master(dir.file("PEOPLE.FRM")));
+  std::string expected = "\"Name\"\r\n";
+  std::ofstream(dir.file("people.csv"), std::ios::binary) << expected;
+  for (const char* name : {"Christina", "Bob"}) {
+    SCOPED_TRACE(name);
+    TmuxSession t(test::qlwn_command(), dir.path);
+    ASSERT_NO_FATAL_FAILURE(add_first_record(t, name, "people.csv"));
+    std::string field = name;
+    field.resize(10, ' ');  // the whole field is exported, blanks too
+    expected += "\"" + field + "\"\r\n";
+    EXPECT_EQ(test::file_bytes(dir.file("people.csv")), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qlwn
